The tests for vendor control requests run on both driver paths, but the three-byte write, the eight-byte read and the short reply do not check which path the request took. On WinUSB, the driver-specific checks in the write and the read are skipped. The driver's own byte count, which includes the 38-byte header on the DeviceIoControl path but not on WinUSB, also goes unchecked in the read and the short reply.

Please make these three tests confirm the path and the logged byte counts on both paths. Also add a WinUSB test that the driver's reported count reaches the caller without a header deduction.

The `Control` suite is parameterised over the driver path, but its fixture is an empty subclass of `PathTest`, so each test has to decide for itself what to check per path. In the three-byte write and the eight-byte read, that decision is an `if (ioctl())` block that compares the driver request header. In a WinUSB run the block is skipped, and what remains in those lines is the setup packet, plus the data in the write. Both look the same whichever driver call carried them.

That leaves a gap. If a board meant for one path were served through the other, a WinUSB run of these lines would not notice, because the setup packet would still match. The simulator already records what is needed: `KorvalSimTransfer` has `via`, `length_asked`, `length_moved`, `reported` and `error`. The tests only have to read those fields.

I put the common checks in the `Control` fixture as `expect_driver_call`, which takes a logged transfer and the expected asked and moved byte counts. It can call `ioctl()` directly, so it chooses between `KORVAL_SIM_VIA_IOCTL` and `KORVAL_SIM_VIA_WINUSB` in one place. The alternative is an `else` branch beside each `if (ioctl())`, but that repeats the same field checks in each test, and the short-reply test has no such branch to extend. The existing header and control code checks stay where they are, since they only make sense for DeviceIoControl.

The reported count needs separate treatment because its meaning depends on the path. `driver_count` turns a number of data bytes into the count the driver should report: 38 more on DeviceIoControl, the same number on WinUSB. I use it only for the reads. The log's description says the DeviceIoControl count includes the header, and for a read the caller's result is derived from that count. For a write, the caller gets no count back, so I leave `reported` out of that test rather than pin something with no visible effect for the caller.

Take the eight-byte read. Under the present lines, a WinUSB run checks the setup packet `C0 A2 F8 1D 00 00 08 00` and then skips the header block. Under the new lines, it also expects `via` to be WinUSB, eight bytes asked, eight moved, no error and a reported count of 8. The DeviceIoControl run expects the same asked and moved counts, but a reported count of 46, alongside the header comparison it already makes.

The short reply is the case where asked and moved differ, which is why the helper takes two numbers instead of one. Today the test sees the caller's size become 3 and the tail of the buffer keep `0x5A`. With the log checked as well, it expects eight bytes asked and three moved, with a reported count of 3 on WinUSB and 41 on DeviceIoControl. A size of 3 is then tied to a transfer that really moved three bytes, and the logged `error` of 0 confirms that a short reply is not a failed transfer.

Translation of the count has a test of its own for DeviceIoControl, where a table of reported values is compared with the caller's size. WinUSB needs a counterpart, because a header deduction applied there by mistake would turn small counts into wrong ones. The new `WinusbControl` test makes the driver report 0, 3 and 8 for an eight-byte read and expects the caller's size to be exactly that number. It also expects `length_moved` to stay 8, which shows that the size follows the driver's report and not the bytes moved.

I keep those reported values within the eight-byte buffer. What the library should do when WinUSB claims more than was asked for is a separate question, and I do not want to fix an answer to it here. The loop clears the log before each read, so each pass expects exactly one entry and the lookup cannot pick up an earlier transfer. The change stays within the tests and uses fields and fixture functions that already exist, so nothing in the library has to follow.

@@ -12,7 +12,20 @@
 namespace korval::test {
 namespace {
 
-class Control : public PathTest {};
+class Control : public PathTest {
+protected:
+    // The request succeeded on the driver path under test, with these data bytes asked for and moved.
+    void expect_driver_call(const Transfer& t, uint32_t asked, uint32_t moved) const
+    {
+        EXPECT_EQ(t.info.kind, KORVAL_SIM_CONTROL);
+        EXPECT_EQ(t.info.via, ioctl() ? KORVAL_SIM_VIA_IOCTL : KORVAL_SIM_VIA_WINUSB);
+        EXPECT_EQ(t.info.length_asked, asked);
+        EXPECT_EQ(t.info.length_moved, moved);
+        EXPECT_EQ(t.info.error, 0u);
+    }
+    // The count the driver reports for a read of this many data bytes: DeviceIoControl adds the header.
+    uint32_t driver_count(uint32_t bytes) const { return ioctl() ? 38 + bytes : bytes; }
+};
 
 std::vector<uint8_t> header_of(const Transfer& t) { return {t.info.header, t.info.header + 38}; }
 
@@ -45,6 +58,7 @@
     const std::vector<uint8_t> setup(l[0].info.setup, l[0].info.setup + 8);
     EXPECT_EQ(setup, (std::vector<uint8_t>{0x40, 0xA2, 0x10, 0x1E, 0x02, 0x01, 3, 0}));
     EXPECT_EQ(l[0].data, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+    expect_driver_call(l[0], 3, 3);
     if (ioctl()) {
         EXPECT_EQ(l[0].info.control_code, 0x220020u);
         EXPECT_EQ(header_of(l[0]), control_header(0x40, 0xA2, 0x1E10, 0x0102, 3));
@@ -78,6 +92,8 @@
     ASSERT_EQ(l.size(), 1u);
     const std::vector<uint8_t> setup(l[0].info.setup, l[0].info.setup + 8);
     EXPECT_EQ(setup, (std::vector<uint8_t>{0xC0, 0xA2, 0xF8, 0x1D, 0, 0, 8, 0}));
+    expect_driver_call(l[0], 8, 8);
+    EXPECT_EQ(l[0].info.reported, driver_count(8));
     if (ioctl()) {
         EXPECT_EQ(header_of(l[0]), control_header(0xC0, 0xA2, 0x1DF8, 0, 8));
     }
@@ -103,6 +119,10 @@
     EXPECT_EQ(GenericVendorRead(0, 0xA2, 0x1DF8, 0, &size, data), 0u);
     EXPECT_EQ(size, 3u);
     for (int i = 3; i < 8; ++i) EXPECT_EQ(data[i], 0x5A) << i;
+    const auto l = log(board);
+    ASSERT_EQ(l.size(), 1u);
+    expect_driver_call(l[0], 8, 3);
+    EXPECT_EQ(l[0].info.reported, driver_count(3));
 }
 
 // Counts above 16 bits: wLength carries the low 16 bits, the driver gets the whole buffer, and the
@@ -207,5 +227,26 @@
     }
 }
 
+// WinUSB reports the data bytes alone: the caller gets its count with no header taken off.
+class WinusbControl : public SimTest {};
+
+TEST_F(WinusbControl, ReturnedCountIsTheDataAlone)
+{
+    const uint32_t board = install_one(0x8001, KORVAL_SIM_WINUSB);
+    for (const uint32_t reported : {0u, 3u, 8u}) {
+        clear_log(board);
+        report_next(board, KORVAL_SIM_CONTROL, 0xA2, reported);
+        uint8_t data[8];
+        uint32_t size = sizeof data;
+        EXPECT_EQ(GenericVendorRead(0, 0xA2, 0x1DF8, 0, &size, data), 0u);
+        EXPECT_EQ(size, reported);
+        const auto l = log(board);
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].info.via, KORVAL_SIM_VIA_WINUSB);
+        EXPECT_EQ(l[0].info.length_moved, 8u);
+        EXPECT_EQ(l[0].info.reported, reported);
+    }
+}
+
 }  // namespace
 }  // namespace korval::test
